The rain beacon's intensity runs from 0 to 100 and other values are ignored, but no test pins down that such a value, arriving while it rains, leaves the drops' times and sounds unchanged. Cover this, so that a stray beacon cannot quietly disturb the rain.

The file's opening comment names two situations: a screen already wet everywhere, and a dry spot lit by another system. Neither concerns the intensity the beacon carries. The beacon table describes that value as 0 to 100 with others ignored, and the file has no check that "ignored" also holds for the timing and sound of the drops. A plug-in that stored -1 as the new intensity, restarted the interval or took an extra draw would break that promise, and the drop sequence is where it would show.

The one-spot screen is the best place to check this. With numberofdrops=1 the spot stays wet after the first drop, so the sequence depends only on sound and interval draws. I keep the same configuration and start time as the wet-screen test and expect the same six drops. Sending all the bad values in one burst would be weaker, because a later value could hide the effect of an earlier one. Instead I split the run into five stretches of 240 ms and send one intensity before each: 100 first, then -1, 101 and the two ends of int.

The stretches join without a gap, from 1001 to 2200, so the frames are the same as in an undisturbed run. The first stretch holds the drops at 1001 and 1214, and each later one holds exactly one, at 1463, 1701, 1903 and 2128. For example, -1 arrives after the frame at 1240, and the drop at 1463 must still play sound 50. If -1 were taken as no rain, that drop would probably be missing. Likewise 101 arrives after the frame at 1480, and the drop at 1701 must still play sound 52; a restarted interval would move it.

One limit remains: a plug-in that clamped 101 to 100 without touching the interval would pass, since 100 is already in force. The test also checks that panel entry 100 still shows 1 at the end. The opening comment has to mention the new subject, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 // Host-level tests of the drops' draws where the screen leaves no choice: a screen
-// already wet everywhere, and a dry spot lit by another system. The draws of a
+// already wet everywhere, and a dry spot lit by another system; and of rain beacons
+// whose intensity is out of range. The draws of a
 // fresh library run 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, ...
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     host.Frame(0, 1000);
     host.Beacon(kRainBeacon, 100);
     std::vector<Drop> drops = Drops(host, 1001, 2200);
+    std::vector<Drop> expected = {{1001, 51}, {1214, 50}, {1463, 50}, {1701, 52}, {1903, 50}, {2128, 51}};
+    EXPECT_EQ(drops, expected);
+    EXPECT_EQ(host.panel[100], 1);
+}
+
+// Intensities outside 0 to 100 are ignored: sent one by one while it rains, they neither
+// stop the rain nor take a draw nor restart the interval, so the drops fall as in the
+// test above.
+TEST(RainDraws, IntensityOutOfRangeLeavesTheRainAsItIs) {
+    PluginHost host("numberofdrops=1\ndropstartindex=100\ndropsound=50,4\n");
+    host.Initialize(0);
+    host.Frame(0, 1000);
+    const int rains[] = {100, -1, 101, -2147483647 - 1, 2147483647};
+    std::vector<Drop> drops;
+    for (int i = 0; i < 5; ++i) {
+        host.Beacon(kRainBeacon, rains[i]);
+        std::vector<Drop> more = Drops(host, 1001 + i * 240, 1240 + i * 240);
+        drops.insert(drops.end(), more.begin(), more.end());
+    }
     std::vector<Drop> expected = {{1001, 51}, {1214, 50}, {1463, 50}, {1701, 52}, {1903, 50}, {2128, 51}};
     EXPECT_EQ(drops, expected);
     EXPECT_EQ(host.panel[100], 1);
